The tests of the double progress window say little about its second bar as a progress object of its own. They do not pin down that the bar keeps its own step and range beside the first bar, that a cancel request read through either bar is gone for both, or that a waiting click reaches work that moves only the second bar. The cancelled buffer is checked only for its false result, not for the zone or the request it leaves behind. Please cover these cases, because two-level operations rely on them.

The double window serves work in two levels. The window's own progress calls drive the first bar, and SecondBar() hands out a second progress object for the work inside one step of the first. Inner code such as CShape::Buffer receives only that second object, so everything it learns about the user's wishes comes through it. The header declares that the second bar has its own step and that its CheckCancel passes straight to the window. The tests should hold both promises, because a mistake in either shows up only in a long operation.

The cancelled buffer is the clearest gap. The present lines click the button, call Buffer with SecondBar() and expect false, and there the test stops. Buffer is documented to leave its output unchanged when cancelled, yet a Buffer that returned false after writing half a zone would pass. A cancel request that stayed pending after Buffer had answered it would pass too, and the caller's next CheckCancel would then cancel a second piece of work that nobody asked to stop.

For that case I keep a copy of the zone before the click and compare it with the zone after the cancelled call. CShape forbids implicit copying, so Copy is the way to take the snapshot, and IsEqual compares points, parts and extent exactly. I also require the snapshot to have points, since comparing two empty shapes would prove little. After the call, dlg.CheckCancel() must return false because Buffer has consumed the one request, and the window must still be visible because cancelling only asks.

The same sharing deserves a direct test without geometry in the way. With one click on the button, reading through the second bar must give true, and reading through the window straight after must give false. Escape then sets a new request, which I read in the opposite order: true from the window, then false from the second bar. Testing both directions matters, because a second bar with a cancel flag of its own could pass one order and fail the other.

The step and range need separate numbers for the two bars, otherwise a mix-up stays invisible. I give the first bar the range 0 to 100, step 5 and position 40, and the second bar the range 0 to 60, step 25 and position 10. One step of the second bar must show 40 and 35. If the second bar used the first bar's step, it would show 15 instead. One step of the first bar must then show 45 and 35.

The upper end is worth covering in the same test. From 35, one more step of 25 brings the second bar exactly to 60, and a further step would bring it to 85, which lies past its range. The bar has to stop at 60 while the first bar remains at 45. The neighbouring range test already pins this kind of stop for the first bar at the largest int, so small numbers are enough here, and they also make a failure easy to read.

Each of these checks concerns two bars at once. Calling Shows for one bar and then for the other has a weakness: the first call may succeed on a value that changes while the second call lets events through. I therefore want a fixture helper that waits until both values hold at the same moment. It returns an AssertionResult that prints the two values actually shown, so a failure is as informative as the existing checks that stream the bar's value.

The waiting click is the last case. The present loop steps the window and asks the window for a cancel, which is the outer level of the work. An inner operation does neither, since it steps the second bar and asks the second bar. If those calls did not let messages through, a click queued during a long inner piece would wait until the outer loop came round again. I repeat the queued click with a loop that touches only SecondBar(), under a ten-second limit of its own, so that a failure ends the test instead of hanging it.

I considered putting all of this into the buffer test, but there the step and range are chosen by Buffer, and a failure would not say which rule broke. I also considered obtaining the double window through the user services. The default CreateDoubleProgress gives a progress that shows nothing, and whether the installed services replace it still has to be checked, so the dialog class itself is the firmer ground.

None of this asks for a change in the dialog. The existing checks stay as they are, and no new include is needed, since the added code uses only Qt, the test framework and declarations the file already relies on. Bar values are still read after waiting, because updates are throttled and the last state may appear only once events run. The cancel results need no such wait, as the request is set directly by the click or the key press.

@@ -63,6 +63,17 @@
         return WaitFor([&] { return bar->value() == value; });
     }
     static void Press(CProgressDlg& dlg, Qt::Key key) { QTest::keyClick(&dlg, key); }
+    // Both bars of the double window show their values at the same moment, at once or once the
+    // program waits.
+    static ::testing::AssertionResult BothShow(CDoubleProgressDlg& dlg, int first, int second)
+    {
+        QProgressBar* firstBar = Bar(dlg, 1003);
+        QProgressBar* secondBar = Bar(dlg, 1004);
+        if (WaitFor([&] { return firstBar->value() == first && secondBar->value() == second; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bars show " << firstBar->value() << " and " << secondBar->value();
+    }
 
     QWidget owner;
     QWidget* child;
@@ -157,6 +168,22 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_FALSE(dlg.CheckCancel());
+}
+
+// The double window has one cancel request: whichever bar reads it first takes it from both.
+TEST_F(ProgressDlgTest, TheBarsShareOneCancelRequest)
+{
+    CDoubleProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    IProgress& second = dlg.SecondBar();
+    EXPECT_FALSE(second.CheckCancel());
+    FindControl<QPushButton>(&dlg, IDCANCEL)->click();
+    EXPECT_TRUE(second.CheckCancel());
+    EXPECT_FALSE(dlg.CheckCancel());
+    // The other way round, asked for with Escape.
+    Press(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_FALSE(second.CheckCancel());
 }
 
 // Values above 65535 reach the bar unchanged, so the dialog forwards full int ranges to
@@ -195,6 +222,29 @@
     EXPECT_TRUE(Shows(bar, 2147483647)) << bar->value();
 }
 
+// Each bar of the double window has its own range, step and position.
+TEST_F(ProgressDlgTest, TheSecondBarStepsOnItsOwn)
+{
+    CDoubleProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetRange(0, 100);
+    dlg.SetStep(5);
+    dlg.SetPos(40);
+    IProgress& second = dlg.SecondBar();
+    second.SetRange(0, 60);
+    second.SetStep(25);
+    second.SetPos(10);
+    EXPECT_TRUE(BothShow(dlg, 40, 10));
+    second.StepIt();
+    EXPECT_TRUE(BothShow(dlg, 40, 35));
+    dlg.StepIt();
+    EXPECT_TRUE(BothShow(dlg, 45, 35));
+    // 35 + 25 reaches the end of the second range; the step after it stays there.
+    second.StepIt();
+    second.StepIt();
+    EXPECT_TRUE(BothShow(dlg, 45, 60));
+}
+
 // The double window keeps its first bar for the caller and exposes SecondBar() as the progress
 // object that CShape::Buffer advances and checks for cancel.
 TEST_F(ProgressDlgTest, TheBufferDrivesTheSecondBarOfTheDoubleWindow)
@@ -236,10 +286,17 @@
     dlg.SetPos(999999);
     EXPECT_TRUE(Shows(Bar(dlg, 1003), 999999)) << Bar(dlg, 1003)->value();
 
+    CShape before;
+    before.Copy(zone);
+    ASSERT_GT(before.GetPointCount(), 0);
     // Cancel stops the buffer at its next check.
     FindControl<QPushButton>(&dlg, IDCANCEL)->click();
     // With a cancel request pending, Buffer sees it at its next check and returns false.
     EXPECT_FALSE(line.Buffer(0.5, 1, 1, zone, CShape::kBufferBand, &dlg.SecondBar(), true, true));
+    // The buffer took the request, kept the zone as it was and left the window open.
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(zone.IsEqual(before));
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // A step costs what the work costs: the messages are let through a few
@@ -288,6 +345,16 @@
         cancelled = dlg.CheckCancel();
     }
     EXPECT_TRUE(cancelled);
+
+    // So does a press that waits while only the second bar is stepped and asked.
+    QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    bool cancelledInside = false;
+    const auto insideUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancelledInside && std::chrono::steady_clock::now() < insideUntil) {
+        dlg.SecondBar().StepIt();
+        cancelledInside = dlg.SecondBar().CheckCancel();
+    }
+    EXPECT_TRUE(cancelledInside);
 }
 
 // Once the shell services are installed, CreateProgress returns a CProgressDlg owned by the active
